With --json, kvcap edid read and edid write report the result, the checksum state and the access item, but not which display the EDID describes. A script has to parse the binary file itself to find out. After a successful read or a matched write, the JSON should also give the manufacturer, product code and EDID version when the image has a standard EDID header. The text output stays as it is.

Before its switch on result.kind, RunEdid fills the JSON object out with checksumsValid and accessItem. Both are useful, but neither says what the image is. A script that saves an EDID and wants to confirm it got the right display's must open the file and decode the base block. That is avoidable, because EdidResult already carries the 256 bytes in its image member, as the image written or the one read.

I add a helper, EdidIdentity, beside KindName, and store its result under an "identity" key. It reads the fixed fields of the base block. The manufacturer is three 5-bit letters packed big-endian in bytes 8 and 9, the product code is little-endian in bytes 10 and 11, and the version and revision are bytes 18 and 19. The product goes through Hex with four digits. I leave the text output alone, because a script may already match it, whereas an extra JSON key is harmless to a reader that looks keys up by name.

The key is set only for Matched and Saved. File and image errors return without printing, so there is nothing to extend for them. For Mismatch, the device holds something other than what was written, and the image member does not say clearly which of the two it would describe. Naming a display there could mislead, so a mismatch keeps its present JSON.

Not every accepted image is a real EDID. The write path takes files from 1 to 256 bytes, pads them with zeros and checks the block checksums, so an all-zero image passes. EdidIdentity therefore compares the first eight bytes with the standard header, 00, six times FF, 00, and returns a null Json if they differ; the caller then omits the key. A 5-bit code outside 1 to 26 is not a letter and becomes '?', so the manufacturer string is always three characters long. A saved image with a bad checksum but an intact header still gets an identity, and checksumsValid stands next to it as false so the reader can judge how far to trust it.

Take an image with the standard header, bytes 8 to 11 equal to 04 43 34 12, and bytes 18 and 19 equal to 01 03. Today the object has no field that decodes those bytes. With the change, 0x0443 splits into 1, 2 and 3, so identity holds manufacturer "ABC", product "0x1234" and version "1.3". For an all-zero image, the second byte is 00 where FF is expected, so the object has no identity key and stays as it is now. A test should pin down both images on a read, the first one on a matched write as well, and the absence of the key on a mismatch.

@@ -33,6 +33,30 @@
             return "bad-image";
     }
     return "?";
+}
+
+// What the base block of an EDID image says of its display: manufacturer, product and EDID version.
+// Null when the image does not start with the fixed EDID header, which a write does not require.
+Json EdidIdentity(const kv::proppage::EdidImage& image) {
+    for (size_t i = 0; i < 8; ++i) {
+        const int expected = (i == 0 || i == 7) ? 0x00 : 0xFF;
+        if (image[i] != expected) {
+            return Json();
+        }
+    }
+    // Three 5-bit letters, 1 for A to 26 for Z, big-endian; a code outside that range shows as '?'.
+    const int packed = (image[8] << 8) | image[9];
+    std::string manufacturer;
+    for (int shift : {10, 5, 0}) {
+        const int letter = (packed >> shift) & 0x1F;
+        manufacturer += (letter >= 1 && letter <= 26) ? static_cast<char>('A' + letter - 1) : '?';
+    }
+    Json identity;
+    identity["manufacturer"] = manufacturer;
+    // The product code is little-endian, unlike the manufacturer.
+    identity["product"] = Hex(static_cast<unsigned long>(image[10] | (image[11] << 8)), 4);
+    identity["version"] = std::to_string(image[18]) + "." + std::to_string(image[19]);
+    return identity;
 }
 
 }  // namespace
@@ -97,6 +121,14 @@
         out["checksumsValid"] = result.checksumsValid;
         out["accessItem"] = kv::proppage::EdidAccessItem(connector);
         using Kind = kv::proppage::EdidResult::Kind;
+        // Only a matched or saved image is known to be the one the device holds, so a mismatch
+        // names no display.
+        if (result.kind == Kind::Matched || result.kind == Kind::Saved) {
+            const Json identity = EdidIdentity(result.image);
+            if (!identity.is_null()) {
+                out["identity"] = identity;
+            }
+        }
         // File and image errors return a File outcome without printing anything. A mismatch prints
         // the JSON with a failing status and the first differing offset. Matched and Saved print
         // with success.
